When the install JSON carries "extra_info" or "report_info" as a text that itself holds a JSON object, the members in that text are lost before the hand-over to the store client. Accept that form too, so that GetExtraInfo and GetReportInfo give the same content as for a plain object. A text that holds no object should still count for nothing in the protocols, with a log line if it cannot be parsed.

The install JSON comes from outside the program, and a tool that assembles it can easily serialise "extra_info" or "report_info" first and then insert the result as a string. GetExtraInfo returns whatever value sits under the key, so it returns that string unchanged. ExtraInfoObject then sees something that is not an object and substitutes json::object(), without logging anything. GetReportInfo passes the string to MergeJsonInto, which accepts only an object as its patch and throws a type_error. The handler logs the error and the control flags go out alone.

Take an "extra_info" whose value is the string {"apk_channel":"c7"}. Today GetExtraInfo returns a JSON string and ExtraInfoObject returns {}, so the channel is gone. With the string parsed, both return an object whose apk_channel is "c7". GetApkChannel, which reads the same member, should then find it as well. Likewise, a "report_info" whose value is the string {"scene":3} yields just the flags today, and yields the flags plus scene 3 afterwards.

I put the parsing in one helper, OpenObjectText, and call it at the two points where the members are taken out of the document. Doing it in ExtraInfoObject alone would help the builders, but direct users of GetExtraInfo would still receive the string, and "report_info" would not be covered at all. The helper uses strict_json::Parse because the inner text is outside data just like the document around it, and the nesting limit has to apply to it too. It parses one level only: a string inside the inner object stays a string, since it may well be meant as text.

A value that is not a string passes through the helper untouched, so a plain object gives what it gives now. A string such as "hello" does not parse; the helper logs the error and returns the original string, so GetExtraInfo still returns that string and ExtraInfoObject still turns it into an empty object. A string holding [1] parses but is not an object, so it also comes back as it was. For "report_info", MergeJsonInto still throws on such a string and the flags remain the fallback. An unparsable "report_info" therefore produces two log lines, and an empty "extra_info" string now produces one where there was none. I accept both, because otherwise a truncated text would disappear without a trace. An object read from text merges over the flags by the same rule as a plain one, so a member with a flag's name replaces that flag.

Tests should pin that each member gives equal results in its object form and its text form, both through GetExtraInfo and through GetReportInfo. They should also cover an unparsable string and a string holding an array: for both, GetReportInfo must equal the plain flags, and the extra_info built for a protocol must contain just the keys the builder sets itself.

@@ -34,10 +34,25 @@
 // The install JSON of the run, parsed; throws the JSON library's error when it is not JSON.
 json InstallJson() { return strict_json::Parse(GlobalConfig::Instance().install_source); }
 
+// The object that a member's text holds, for install JSON whose "extra_info" or "report_info" was
+// written to text before it was put in. Any other value comes back as it is.
+json OpenObjectText(const json& value) {
+  if (!value.is_string()) return value;
+  try {
+    // One level only: a string inside the object stays a string.
+    json inner = strict_json::Parse(value.get_ref<const std::string&>());
+    if (inner.is_object()) return inner;
+  } catch (const json::exception& error) {
+    LOG("json parse fail, message: {}", error.what());
+  }
+  return value;
+}
+
 // "extra_info" as the builders use it: an object, whatever the install JSON holds.
 json ExtraInfoObject() {
   json extra = GetExtraInfo();
-  // The builders add keys by name, which throws on a JSON string or array, so any other kind
+  // A text that holds an object is already opened here. The builders add keys by name, which
+  // throws on a JSON string or array, so any other kind, a text without an object included,
   // becomes an empty object.
   return extra.is_object() ? extra : json::object();
 }
@@ -136,7 +151,7 @@
   try {
     const json document = InstallJson();
     // Anything but an object, or one without the key, falls through to the null at the end.
-    if (document.is_object() && document.contains("extra_info")) return document.at("extra_info");
+    if (document.is_object() && document.contains("extra_info")) return OpenObjectText(document.at("extra_info"));
   } catch (const json::exception& error) {
     LOG("json parse fail, message: {}", error.what());
   }
@@ -152,7 +167,8 @@
     // Merging into a copy keeps flags whole, so the fallback below is still right if the merge
     // throws halfway.
     json merged = flags;
-    MergeJsonInto(merged, document.at("report_info"));
+    // A text that holds no object is still refused by the merge, which throws.
+    MergeJsonInto(merged, OpenObjectText(document.at("report_info")));
     return Compact(merged);
   } catch (const json::exception& error) {
     LOG("json parse fail, message: {}", error.what());
